The language tests check which text an id gives, but no test demands that the language says it holds a text when it does. Callers that bring their own fallback text depend on that answer, so a wrong one would show the fallback in place of a loaded text without failing a test. Please cover the answer for loaded, empty, skipped and added texts, and after clearing, a missing file, a language switch and a reload. The fallback lookup through a language object should be tested as well. The program itself stays as it is.

A language answers two questions about an id. GetText gives the text, or the hexadecimal form of the id when there is none. HasText says whether the text is the language's own. The checks in the places I touch look at GetText and at the list of entries. They do not ask HasText, so a wrong answer from it would pass them unnoticed.

That matters because HasText has a real consumer. TextOr takes a text source, an id and a fallback. When the fallback is not empty, it asks HasText first and calls GetText only on a positive answer. If HasText wrongly said no for a loaded text, TextOr would return the fallback, while every direct GetText check would still succeed.

The empty text is the most delicate case. The table of text parts has a row whose part and expected text are both empty, and the loop loads it as the line for id 0x10. Under the present lines, GetText(0x10) has to return an empty string, and nothing more is asked about the id. An implementation of HasText that treated an empty text as missing would pass. With the new check in the loop, HasText(0x10) must be true for that row as for the others, so such an implementation fails there.

I expect true for the empty text because of the contract between the two functions. A positive HasText means that GetText gives the text itself and not the stand-in form. The loaded empty text comes back as an empty string and not as "0x10", so the id does have a text. TextOr also treats an empty text as a case of its own, beside the missing one, which fits this reading.

The test of skipped lines already builds the ordered list of ids and texts that the table must contain. I reuse that list to demand a positive answer for each of its ids, which includes 0xFFFFE and 0, the two ends of the range. The opposite side needs ids that must not be held: 0x21, 0x22, 0xFFFFF, 0x100000 and -1. Two of these lie inside the table and three outside it, so both an unused slot and the range check are covered.

A refused AddText deserves the same question. Today the lines after the calls with 0xFFFFF and -5 check that the entry list is empty. I also ask HasText for both ids, because a refusal should leave no trace in either view of the table.

Adding a text directly and then clearing the table gets a new test. It adds " Hallo\t" under 0, 0x1075 and MaxTextId, expects the trimmed "Hallo" and a positive HasText for each, and checks that the neighbours 0x1074 and 0x1076 stay without a text. A text made only of blanks is added under 0x20. It must be held and must come back empty, since AddText trims what it is given.

Clear then has to undo all of this. The test expects HasText to be false for the ids, GetText to give their hexadecimal form and the entry list to be empty. It finally adds a text under 0x1075 again and demands that no message was collected. If Clear emptied the entries but left an old slot in place, that last step would probably be reported as a duplicate.

The missing-file test already shows that GetText(0x1075) falls back to "0x1075" after a failed load. HasText must agree, otherwise a caller with a fallback would be told that "0x1075" is a real text and would show it. One more expectation beside the existing one is enough.

For the language object I need files that differ in which ids they hold. WriteText writes a file with one text line, for 0x1075, so two languages written with it can differ in the wording but not in the set of ids. I give it an optional list of further text lines, empty by default, so calls with two arguments produce the same file as before. A second helper would repeat the path and the check of the write for no gain.

With that option, the English file gets 0x1076 and the German file gets 0x1077, while both have 0x1075. After a switch to index 1 the held ids must be 0x1075 and 0x1077, and GetText(0x1076) must give "0x1076" even though the English file has a text for it. This pins down that the fallback to English works on whole files: a language that was read successfully does not borrow single texts. Index 3 is Italian, which has no file here, so the switch gives the English set and one message. A reload at that point does not fall back, so the set becomes empty and a second message arrives. Index 99 has no entry and gives the English set again without a further message.

A reload of an existing file is a separate question, because the set of ids can change while the language stays the same. The test rewrites the German file so that 0x1076 replaces 0x1077. Before Reload the object must still answer from the old file, and afterwards the two answers must be exchanged. This catches an object that reads the file on demand as well as one that keeps old slots.

The last test goes through TextOr with the language object as its source, because that is where the answer becomes a visible text. With "spare" as the fallback, 0x1075 gives "Deutsch", while the empty text 0x1076 and the absent 0x1077 both give "spare". Without a fallback the two differ again: 0x1076 gives an empty string and 0x1077 gives "0x1077". I include the text source header directly, since the tests now call a function it declares. In the text replacer test I also ask HasText for 0x1076, whose id form appears in the output there.

I write the new ids as plain numbers and not through TextId. Ids marked with TextId are required to have an English text in the program's own language file, and a scan of the sources checks this. The ids here belong to files that exist only in the temporary folder, so marking them could make that scan demand texts the program does not need.

@@ -13,6 +13,7 @@
 #include "common/Routines.h"
 #include "common/TextCodec.h"
 #include "common/TextReplacer.h"
+#include "common/TextSource.h"
 #include "TestFiles.h"
 
 #include <QDateTime>
@@ -105,7 +106,7 @@
         {u"Zeile\\n", u"Zeile"},          // a closing line break is trimmed too
         {u"\\nmitte\\n\\nende", u"mitte\r\n\r\nende"},
         {u"Gr\u00FC\u00DFe \u20AC", u"Gr\u00FC\u00DFe \u20AC"},
-        {u"", u""},
+        {u"", u""},                       // an empty text, which is not a missing one
     };
     for (const auto &c : cases) {
         const QString part = QString::fromUtf16(c.part);
@@ -113,6 +114,8 @@
         // load starts with an empty table.
         ASSERT_TRUE(Load(File(QStringLiteral("0x10|TXT_CASE=") + part)));
         EXPECT_EQ(table.GetText(0x10), QString::fromUtf16(c.text)) << part.toStdString();
+        // The id has a text of its own in each case, also when that text is empty.
+        EXPECT_TRUE(table.HasText(0x10)) << part.toStdString();
         // Unescape with trimming must agree with what the loader stores, so code that calls it
         // directly gets the same text.
         EXPECT_EQ(TrimText(TCore_LanguageManager::Unescape(part)), QString::fromUtf16(c.text));
@@ -160,6 +163,13 @@
         {0x1079, QStringLiteral("dollar")}, {0xFFFFE, QStringLiteral("last")}, {0, QStringLiteral("first")},
     };
     EXPECT_EQ(read, expected);
+    // HasText has to agree with that list, at both ends of the range too.
+    for (const auto &e : expected)
+        EXPECT_TRUE(table.HasText(e.first)) << e.first;
+    // The ids of skipped lines have no text: the first two lie inside the table, the others
+    // outside it.
+    for (const int id : {0x21, 0x22, 0xFFFFF, 0x100000, -1})
+        EXPECT_FALSE(table.HasText(id)) << id;
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -288,6 +298,40 @@
     EXPECT_FALSE(table.AddText(0xFFFFF, QStringLiteral("x")));
     EXPECT_FALSE(table.AddText(-5, QStringLiteral("x")));
     EXPECT_TRUE(table.Entries().empty());
+    EXPECT_FALSE(table.HasText(0xFFFFF));
+    EXPECT_FALSE(table.HasText(-5));
+}
+
+TEST_F(LanguageTableTest, AddedTextIsHeldUntilTheTableIsCleared)
+{
+    // Both ends of the range and one id between them.
+    const std::vector<int> ids = {0, 0x1075, TCore_LanguageManager::MaxTextId};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(table.AddText(id, QStringLiteral(" Hallo\t")));
+        EXPECT_TRUE(table.HasText(id));
+        EXPECT_EQ(table.GetText(id), QStringLiteral("Hallo"));
+    }
+    // The neighbours of an id are not touched.
+    EXPECT_FALSE(table.HasText(0x1074));
+    EXPECT_FALSE(table.HasText(0x1076));
+    // Trimming leaves nothing of this text, but the id has it all the same.
+    EXPECT_TRUE(table.AddText(0x20, QStringLiteral("  ")));
+    EXPECT_TRUE(table.HasText(0x20));
+    EXPECT_EQ(table.GetText(0x20), QString());
+
+    table.Clear();
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_FALSE(table.HasText(0x20));
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(table.HasText(id));
+        EXPECT_EQ(table.GetText(id), TCore_LanguageManager::IdText(id));
+    }
+    // A cleared id is free again, so the new text is no duplicate.
+    EXPECT_TRUE(table.AddText(0x1075, QStringLiteral("Neu")));
+    EXPECT_TRUE(table.HasText(0x1075));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LanguageTableTest, EightBitFileIsRewrittenAsUtf16BeforeItIsRead)
@@ -317,6 +361,8 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Language file %1 not found.").arg(missing)});
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_EQ(table.GetText(0x1075), QStringLiteral("0x1075"));
+    // The id form must not pass for a text of the language.
+    EXPECT_FALSE(table.HasText(0x1075));
 }
 
 TEST(LanguageEntryTest, CodesFoldersAndClearedEntries)
@@ -399,10 +445,12 @@
     {
         return dir.path() + QStringLiteral("/Languages/") + fileName;
     }
-    // A language file whose text 0x1075 is `text`.
-    void WriteText(const QString &fileName, const QString &text)
+    // A language file whose text 0x1075 is `text`. Further text lines, written as in the file,
+    // follow it, so that languages can differ in the ids they hold.
+    void WriteText(const QString &fileName, const QString &text, const QStringList &furtherLines = {})
     {
-        ASSERT_TRUE(WriteLanguageFile(LanguagePath(fileName), File(QStringLiteral("0x1075|TXT_LANGUAGE=") + text)));
+        const QStringList lines = File(QStringLiteral("0x1075|TXT_LANGUAGE=") + text) + furtherLines;
+        ASSERT_TRUE(WriteLanguageFile(LanguagePath(fileName), lines));
     }
     QString Text() const { return language->GetText(TextId(0x1075)); }
 };
@@ -613,6 +661,81 @@
     // 0x1076 has no text in the German file, so its id form ends up in the output, and the
     // replacer needs no special case for it.
     EXPECT_EQ(replacer.ResultLines(), QStringList{QStringLiteral("<h1>Deutsch</h1>0x1076")});
+    // A unit that does want to tell the two apart can ask.
+    EXPECT_TRUE(language->HasText(0x1075));
+    EXPECT_FALSE(language->HasText(0x1076));
+}
+
+// Which texts a language holds depends on the file that was read, not on the
+// language that was chosen.
+TEST_F(LanguageObjectTest, HeldTextsAreThoseOfTheFileThatWasRead)
+{
+    // Each file has one id that the other lacks.
+    WriteText(QStringLiteral("Language_English.lng"), QStringLiteral("English"),
+              {QStringLiteral("0x1076|TXT_ENGLISH_ONLY=Bye")});
+    WriteText(QStringLiteral("Language_German.lng"), QStringLiteral("Deutsch"),
+              {QStringLiteral("0x1077|TXT_GERMAN_ONLY=Servus")});
+    const auto held = [this] {
+        std::vector<int> ids;
+        for (const int id : {0x1075, 0x1076, 0x1077}) {
+            if (language->HasText(id))
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    const std::vector<int> english = {0x1075, 0x1076};
+    const std::vector<int> german = {0x1075, 0x1077};
+    EXPECT_TRUE(held().empty()); // nothing is loaded before the first switch
+
+    // English steps in for a whole file only: a single text that German lacks stays missing.
+    language->SetLanguage(1, false);
+    EXPECT_EQ(held(), german);
+    EXPECT_EQ(language->GetText(0x1076), QStringLiteral("0x1076"));
+    language->SetLanguage(2, false);
+    EXPECT_EQ(held(), english);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Italian has no file: the switch loads English, while the reload leaves no text at all.
+    language->SetLanguage(3, false);
+    EXPECT_EQ(held(), english);
+    EXPECT_EQ(messages.size(), 1);
+    language->Reload();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(messages.size(), 2);
+
+    // An index without an entry gives the English texts, without a message.
+    language->SetLanguage(99, false);
+    EXPECT_EQ(held(), english);
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(LanguageObjectTest, ReloadChangesWhichTextsAreHeld)
+{
+    WriteText(QStringLiteral("Language_German.lng"), QStringLiteral("Deutsch"), {QStringLiteral("0x1077|TXT_OLD=Alt")});
+    language->SetLanguage(1, false);
+    WriteText(QStringLiteral("Language_German.lng"), QStringLiteral("Deutsch"), {QStringLiteral("0x1076|TXT_NEW=Neu")});
+    // The changed file does not count before it is read.
+    EXPECT_FALSE(language->HasText(0x1076));
+    EXPECT_TRUE(language->HasText(0x1077));
+    language->Reload();
+    EXPECT_TRUE(language->HasText(0x1076));
+    EXPECT_FALSE(language->HasText(0x1077));
+}
+
+TEST_F(LanguageObjectTest, FallbackTextStandsInForAMissingOrEmptyText)
+{
+    WriteText(QStringLiteral("Language_German.lng"), QStringLiteral("Deutsch"), {QStringLiteral("0x1076|TXT_EMPTY=")});
+    language->SetLanguage(1, false);
+    const QString spare = QStringLiteral("spare");
+    EXPECT_EQ(TextOr(language.get(), 0x1075, spare), QStringLiteral("Deutsch"));
+    // The language holds 0x1076, though empty, and lacks 0x1077; the fallback serves for both.
+    EXPECT_TRUE(language->HasText(0x1076));
+    EXPECT_EQ(TextOr(language.get(), 0x1076, spare), spare);
+    EXPECT_FALSE(language->HasText(0x1077));
+    EXPECT_EQ(TextOr(language.get(), 0x1077, spare), spare);
+    // Without a fallback the language's own answer stands, and the two differ again.
+    EXPECT_EQ(TextOr(language.get(), 0x1076, QString()), QString());
+    EXPECT_EQ(TextOr(language.get(), 0x1077, QString()), QStringLiteral("0x1077"));
 }
 
 } // namespace
